The undo history tests spell the same steps out by hand several times. Checking whether two states share a list names the list twice in each check. The record-then-restore-a-cut sequence appears twice, and the two inequality checks reuse one mutable copy that has to be reset between them. The sample edit also computes the bounds of each cut twice. A slip in one of these repeats could weaken a check without anyone noticing. Tidy the tests so that each of these steps is written once, keeping all present checks, their messages and the sample data.

These tests check two things: that neighbouring undo states share the lists a change left alone, and that a state gives back the whole edit. The checks themselves are sound. The weakness is how much each of them repeats, because a repeated expression in a test can go wrong in one copy and still compile. I want to remove the repetition that carries this risk and leave what is verified as it is.

The clearest case is the sharing check. Each one has the form EXPECT_EQ(steps[0].list(&Edit::captions), steps[1].list(&Edit::captions)), so the member pointer is written twice. A mismatch between two lists of different element types would probably not compile, and no two of the edit's lists have the same element type. The EXPECT_NE checks are no more exposed: if the two sides named different lists, the pointers would have different types and the check would not compile. A helper, shares_list, that takes two states and one member pointer makes that mistake impossible.

I considered having the helper return a plain bool, but that would lose something. EXPECT_EQ on pointers prints both addresses when it fails, while EXPECT_TRUE on a bool prints only false. GoogleTest has testing::AssertionResult for this purpose, so shares_list returns one and streams both piece addresses into it. The type also works under EXPECT_FALSE, because negating it keeps the message. The two checks that expect separate pieces therefore keep their diagnostics as well. The extra texts such as "captions shared" and "the changed list is its own" stay on the checks that have them.

The helper compares pointers and does not look at list contents, just as the present lines do. Two states that both lack a piece would compare equal under the old form, and they still do under the new one. I do not want to tighten that here, since this is a matter of structure and not of coverage. The size check on steps[1].list(&Edit::cuts), right after the sharing checks, still dereferences the pointer directly, because it needs the vector itself.

The second repetition is the pair of changes made to the edit. Each one records history.before(edit) and then calls set_range_state with edit.cuts[0].start and edit.cuts[0].end. The order matters: the state has to be taken before the change, or the undo step would hold the wrong edit. I put the two calls into bring_back_first_cut, which copies the cut into a local Span after recording and passes its bounds on. set_range_state takes those bounds by value, so the local copy changes nothing in behaviour; it just makes the call shorter to read. The test body then shows the two changes with the copy named second between them, which is the part that matters for the later undo comparisons.

The third repetition is in the inequality checks. At present a mutable copy called other gets its padding raised by 0.5f and is checked, then it is assigned from full again, and then its highlights are cleared for the next check. The reset line is essential. Without it, the copy in the second check would still carry the changed padding, so equals would return false even if the highlights comparison were broken. A helper that takes the edit by value and applies a change to its own copy makes this leak impossible, because each check starts from full.

I call that helper equals_after and let it take any callable, so the change is a short lambda beside the expectation. A pair of separately named copies would also avoid the reset, but it would leave the copying and the equals call repeated for each field. With padding as the example, the present lines compare shared against full with padding 0.5f higher and expect false; the new lines compare against the same values and expect the same answer. For highlights, both forms compare against full with an empty highlights list.

The last repetition is in the sample edit. The loop computes t + step / 3 and t + 2 * step / 3 for the two splits and then again for the cut. These have to agree, because the sample is meant to hold clips that are cut out between their own splits. Building one Span first and pushing its start, its end and the span itself says this directly. If t were 300 and step were 30, the present lines would push splits 310 and 320 and the cut from 310 to 320. The new lines push the same three values in the same order.

All the helpers belong in the anonymous namespace beside the sample builder. I see no reason to move them into a shared test header: they concern states and history steps, and the sample header deals with the values of whole edits. The Span, Edit and EditState types they need are already in use here or declared by the headers these tests rely on, so no new include should be necessary.

What the tests pin down should be exactly what they pinned down before. After the two changes the edit still has to hold 99,998 cuts, the captions, splits and zooms must still be shared between the two undo steps, and the cuts list must still be separate. The captions sharing between the two redo states goes through shares_list too, so the undo and redo sides are checked in the same way.

@@ -19,9 +19,10 @@
   Edit e;
   for (int i = 0; i < n; ++i) {
     const int64_t t = int64_t(i) * step;
-    e.splits.push_back(t + step / 3);
-    e.splits.push_back(t + 2 * step / 3);
-    e.cuts.push_back({t + step / 3, t + 2 * step / 3});
+    const Span cut{t + step / 3, t + 2 * step / 3};
+    e.splits.push_back(cut.start);
+    e.splits.push_back(cut.end);
+    e.cuts.push_back(cut);
   }
   for (int i = 0; i < 1'000; ++i) {
     Caption c;
@@ -34,24 +35,47 @@
   return e;
 }
 
+// Whether the two states hold one of the edit's lists as the same piece;
+// the message gives both pieces' addresses.
+template <typename T>
+testing::AssertionResult shares_list(const EditState& a, const EditState& b, std::vector<T> Edit::*member) {
+  const auto* in_a = a.list(member);
+  const auto* in_b = b.list(member);
+  auto result = in_a == in_b ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pieces at " << in_a << " and " << in_b;
+}
+
+// Records the edit as an undo step, then makes its first cut a normal clip
+// again.
+void bring_back_first_cut(EditHistory& history, Edit& edit) {
+  history.record(history.before(edit));
+  const Span cut = edit.cuts[0];
+  set_range_state(edit, cut.start, cut.end, ClipState::Normal);
+}
+
+// Whether `state` equals `edit` once `change` is made to it; the caller's
+// edit stays as it is.
+template <typename F> bool equals_after(const EditState& state, Edit edit, F change) {
+  change(edit);
+  return state.equals(edit);
+}
+
 TEST(EditHistory, StepsShareTheListsAChangeLeftAlone) {
   Edit edit = cut_clips_edit();
   EditHistory history;
   const Edit first = edit;
   // Two changes of one clip each: the first cut brought back, then the second.
-  history.record(history.before(edit));
-  set_range_state(edit, edit.cuts[0].start, edit.cuts[0].end, ClipState::Normal);
+  bring_back_first_cut(history, edit);
   const Edit second = edit;
-  history.record(history.before(edit));
-  set_range_state(edit, edit.cuts[0].start, edit.cuts[0].end, ClipState::Normal);
+  bring_back_first_cut(history, edit);
   ASSERT_EQ(edit.cuts.size(), 99'998u);
 
   const auto& steps = history.undo_steps();
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].list(&Edit::captions), steps[1].list(&Edit::captions)) << "captions shared";
-  EXPECT_EQ(steps[0].list(&Edit::splits), steps[1].list(&Edit::splits)) << "splits shared";
-  EXPECT_EQ(steps[0].list(&Edit::zooms), steps[1].list(&Edit::zooms)) << "zooms shared";
-  EXPECT_NE(steps[0].list(&Edit::cuts), steps[1].list(&Edit::cuts)) << "the changed list is its own";
+  EXPECT_TRUE(shares_list(steps[0], steps[1], &Edit::captions)) << "captions shared";
+  EXPECT_TRUE(shares_list(steps[0], steps[1], &Edit::splits)) << "splits shared";
+  EXPECT_TRUE(shares_list(steps[0], steps[1], &Edit::zooms)) << "zooms shared";
+  EXPECT_FALSE(shares_list(steps[0], steps[1], &Edit::cuts)) << "the changed list is its own";
   EXPECT_EQ(steps[1].list(&Edit::cuts)->size(), 99'999u);
 
   // Back and forth, each state whole again; the redo states share too.
@@ -63,7 +87,7 @@
   EXPECT_FALSE(history.undo(edit));
   const auto& redo = history.redo_steps();
   ASSERT_EQ(redo.size(), 2u);
-  EXPECT_EQ(redo[0].list(&Edit::captions), redo[1].list(&Edit::captions));
+  EXPECT_TRUE(shares_list(redo[0], redo[1], &Edit::captions));
   ASSERT_TRUE(history.redo(edit));
   ASSERT_TRUE(history.redo(edit));
   EXPECT_TRUE(edit == third);
@@ -79,13 +103,10 @@
   const EditState near = EditState::of(Edit{});
   const EditState shared = EditState::of(full, &near);
   EXPECT_TRUE(shared.edit() == full);
-  EXPECT_NE(shared.list(&Edit::texts), near.list(&Edit::texts));
-  Edit other = full;
-  other.padding += 0.5f;
-  EXPECT_FALSE(shared.equals(other)) << "a field outside the lists counts";
-  other = full;
-  other.highlights.clear();
-  EXPECT_FALSE(shared.equals(other)) << "a list counts";
+  EXPECT_FALSE(shares_list(shared, near, &Edit::texts));
+  EXPECT_FALSE(equals_after(shared, full, [](Edit& e) { e.padding += 0.5f; }))
+      << "a field outside the lists counts";
+  EXPECT_FALSE(equals_after(shared, full, [](Edit& e) { e.highlights.clear(); })) << "a list counts";
 }
 
 } // namespace
